The stream tests run each typed reader once, on a freshly opened stream, from the first byte of the data. The overlay's parsers, however, read fields one after another and from the middle of a resource. A reader that counts the bytes remaining from the start of the data, or stops at the wrong place, would pass that table. Let the shared setup hand out both streams at a chosen position instead of taking open flags. Use it to check typed reads from inside the data, consecutive typed reads, and moving and reading up to the end, on file and memory streams alike.

The reader table opens both streams with `openBoth(c.bytes)`, calls one reader on each and compares the value. Each stream is new, so each reader starts at the first byte and nothing is read after it. That covers sign extension, byte order and data that is too short, but says nothing about a reader called at a later position, which is how a stream is normally used when a resource is parsed field by field.

Two kinds of mistake would pass that table. A typed read could compare its width with the whole length instead of with what is left after the position, and the two are the same number at position 0. It could also return the right value and leave the position one byte off, because the table never asks for the position. The first mistake would spoil a field cut short by the end of a resource and the second every later field, so they are worth pinning down on the file stream and the memory stream together.

The natural place for this is `openBoth`, because it is what gives a test the two streams over the same bytes. Its second parameter is currently `flags`, which reaches only the file stream, and the loop never passes it. It is also an awkward option: `COrvixRawFile` documents flags 2 and 4 as create or truncate, so passing one of them would empty `data.bin` just before the memory stream loads it. I replace it with `start` and open the file with 1 directly. The existing call with only the bytes still compiles and still opens for reading.

I could instead leave `openBoth` alone and call `SetPosition` in each test. That would repeat the same line and the same check of its result in every loop, and the table would need its own handling for rows that begin later. With `start` in the helper, a row only states where its reader begins. In `Case` I add `start` as the last member with a default of 0, so the present rows keep their three values and their meaning.

The default needs some care. If the helper always called `SetPosition(start)`, the old rows would run after a seek to 0, and a stream that opened at a wrong position would be corrected before anything looked at it. So the helper first expects `GetPosition()` to be 0 on each new stream, and seeks only when `start` is not 0. The old rows therefore still read straight after opening, with one more check than before.

Take the bytes 9, FF, 7F and `ReadShortLE`. With the present helper the reader can only begin at the 9, so it combines 09 and FF into 0xFF09, which is -247 as a short. With a start of 1 it takes FF and 7F and has to give 32767. The second example is about the remaining count: the bytes 1 to 5 with `ReadIntLE` give 0x04030201, or 67305985, from the first byte. From position 2 only three bytes remain, so the answer has to be 0 although the file holds five. A reader that looked at the length alone would go wrong there.

A start equal to the length is a useful edge as well: one byte of data, a start of 1, and `ReadByte` has to give 0. I keep starts within the data, since the two classes differ outside it: the memory stream clamps its position to the buffer, whereas a file position may lie past the end. Holding them to one result there would be wrong, so the shared cases do not go there.

For consecutive reads, a separate test walks one record of eleven bytes from position 1 with readers of different widths and byte orders. After each step it checks both the value and `GetPosition()`, so a wrong advance is reported at the step that causes it and not only through a strange value later. The steps end at 3, 4, 8, 10 and 11, and one more `ReadUByte` at the end gives 0. I do not check the position after a typed read that comes up short in the middle of the data, because the stream's interface does not say whether the leftover bytes are consumed.

The last test covers moving and plain reads through the common base class. From position 3 in five bytes, `Skip(-2)` lands on 1, and the next byte is 2. A `Read` of eight bytes then returns the three that are left, a second one returns 0, and the position is 5. Setting the position back to 4 has to give the last byte again. That step matters mostly for the file stream, which sits on stdio and so has an end-of-file state that the seek must clear.

The failure message of the table should name the start too, since the bytes alone do not show where a row's reader begins. These are all changes to test code, and the expected values follow from what the stream headers promise, so the stream classes themselves should need nothing.

@@ -24,19 +24,24 @@
 class OverlayStreamTest : public OverlayFolders
 {
 protected:
-    // Both streams over the same bundle file.
-    std::vector<std::unique_ptr<COrvixStream>> openBoth(const Bytes& bytes, int flags = 1)
+    // Both streams over the same bundle file, opened for reading and standing at start, which has
+    // to lie inside the data or at its end.
+    std::vector<std::unique_ptr<COrvixStream>> openBoth(const Bytes& bytes, int start = 0)
     {
         // Replaces the file of any earlier call, so a test can call this once for each of its
         // cases.
         writeBundle("data.bin", bytes);
         std::vector<std::unique_ptr<COrvixStream>> streams;
         auto file = std::make_unique<COrvixFileStream>();
-        // The flags reach the file stream only; the memory stream takes just the name. The default
-        // of 1 opens for reading.
-        EXPECT_TRUE(file->Open("data.bin", flags));
+        EXPECT_TRUE(file->Open("data.bin", 1));
         streams.push_back(std::move(file));
         streams.push_back(std::make_unique<COrvixMemoryStream>("data.bin"));
+        for (const auto& stream : streams) {
+            // No seek for a start of 0, which would hide a stream that opens somewhere else.
+            EXPECT_EQ(stream->GetPosition(), 0);
+            if (start != 0)
+                EXPECT_EQ(stream->SetPosition(start), 1);
+        }
         return streams;
     }
 };
@@ -50,6 +55,7 @@
         Bytes bytes;
         Reader reader;
         int value;
+        int start = 0; // the position the reader begins at
     };
     // The bytes FE FF FF FF read high byte first are 0xFEFFFFFF, which is -16777217 as an int.
     // ReadUIntLE has no wider type to return, so four bytes of FF give -1 there too. A value that
@@ -73,10 +79,16 @@
         { Of({ 0xff }), &COrvixStream::ReadShortLE, 0 },
         { Of({ 1, 2, 3 }), &COrvixStream::ReadIntBE, 0 },
         { Bytes(), &COrvixStream::ReadUByte, 0 },
+        // From inside the data, only the bytes after the start count.
+        { Of({ 9, 0xff, 0x7f }), &COrvixStream::ReadShortLE, 32767, 1 },
+        { Of({ 9, 9, 0x80, 0x01, 9 }), &COrvixStream::ReadUShortBE, 32769, 2 },
+        { Of({ 1, 2, 3, 4, 5 }), &COrvixStream::ReadIntLE, 0, 2 },
+        { Of({ 9 }), &COrvixStream::ReadByte, 0, 1 },
     };
     for (const Case& c : cases) {
-        for (const auto& stream : openBoth(c.bytes))
-            EXPECT_EQ(((*stream).*c.reader)(), c.value) << testing::PrintToString(c.bytes);
+        for (const auto& stream : openBoth(c.bytes, c.start))
+            EXPECT_EQ(((*stream).*c.reader)(), c.value)
+                << testing::PrintToString(c.bytes) << " from " << c.start;
     }
 }
 
@@ -111,6 +123,31 @@
         COrvixMemoryStream memory("zeros.bin");
         EXPECT_EQ(((memory).*c.writer)(c.value), int(c.bytes.size()));
         EXPECT_EQ(Bytes(memory.GetData(), memory.GetData() + memory.GetLength()), c.bytes);
+    }
+}
+
+// A resource is parsed by one reader after another, so each has to stop right after its own bytes.
+TEST_F(OverlayStreamTest, TypedReadersContinueWhereTheLastOneStopped)
+{
+    struct Step
+    {
+        Reader reader;
+        int value;
+        int end; // the position after the read
+    };
+    const Step steps[] = {
+        { &COrvixStream::ReadUShortBE, 513, 3 },
+        { &COrvixStream::ReadByte, -2, 4 },
+        { &COrvixStream::ReadIntLE, 1027, 8 },
+        { &COrvixStream::ReadShortLE, -1, 10 },
+        { &COrvixStream::ReadUByte, 5, 11 },
+    };
+    for (const auto& stream : openBoth(Of({ 9, 2, 1, 0xfe, 3, 4, 0, 0, 0xff, 0xff, 5 }), 1)) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(((*stream).*step.reader)(), step.value);
+            EXPECT_EQ(stream->GetPosition(), step.end);
+        }
+        EXPECT_EQ(stream->ReadUByte(), 0); // nothing is left
     }
 }
 
@@ -154,6 +191,22 @@
     EXPECT_EQ(Text(bundle.read("data.bin")), Of({ 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST_F(OverlayStreamTest, BothStreamsMoveAndReadAlikeInsideTheData)
+{
+    for (const auto& stream : openBoth(Of({ 1, 2, 3, 4, 5 }), 3)) {
+        EXPECT_EQ(stream->Skip(-2), 1);
+        EXPECT_EQ(stream->ReadUByte(), 2);
+        uint8_t out[8] = {};
+        EXPECT_EQ(stream->Read(out, 8), 3); // only what is left
+        EXPECT_EQ(Bytes(out, out + 3), Of({ 3, 4, 5 }));
+        EXPECT_EQ(stream->Read(out, 8), 0);
+        EXPECT_EQ(stream->GetPosition(), 5);
+        // Having met the end must not stop a read from an earlier position.
+        EXPECT_EQ(stream->SetPosition(4), 1);
+        EXPECT_EQ(stream->ReadUByte(), 5);
+    }
+}
+
 TEST_F(OverlayStreamTest, MemoryStreamsStayInsideTheirBuffer)
 {
     writeBundle("data.bin", Of({ 1, 2, 3 }));
